The facade tests leave several promises of engine::Facade unchecked. Nothing looks at a notification's type, runs a macro command inside another, registers a command name a second time, adds an observer twice or removes one, stores a proxy in the model, or asks for the current facade before one exists. A regression in any of these would pass unnoticed. Please cover these cases, and also check that a refused request for another facade type leaves the living facade in place, and that observers still hear a name whose command is gone. Existing checks must stay as strict.

The suite drives the facade through one journal, where commands, hooks and observers append text and the tests compare the result with an expected sequence. That design works well, so I want to keep it and widen what passes through it. The gaps are in what the tests feed in. They use names and bodies, a single observer and a fixed set of commands, while the facade promises more than that.

The clearest gap is the notification type. The facade's sendNotification takes a name, a body and a type, and the present calls pass only a name, or a name and a body. If the type were lost on the way to the command, the journal would not change. I need a command that writes the type down, so I add TypeCommand, which journals "type " followed by n.type().

I could have extended the text that an existing command writes instead. That would alter the expected journals of tests that have nothing to do with types, and a later failure would be harder to place. A separate small command leaves those sequences as they are.

The second gap is nesting. MacroCommand is itself a Command, so a macro may list another macro among its sub-commands, and its header promises that the same notification goes to each of them. I add Restart, which journals "outer", then runs TypeCommand, StartUp and TypeCommand again. Having a command on both sides of StartUp matters, because the last entry then shows that the outer macro resumes only after the inner one has finished.

Take sendNotification("RESTART", 5, "quick") as an example. Under the present registrations, START_UP, BODY and RELAY, the name RESTART has no command, so the call leaves nothing in the journal. With Restart registered, the journal should read "outer", "type quick", "macro", "step1:RESTART", "body 5", "step1:RESTART", "type quick". That one sequence shows the name, the body and the type all arriving through two levels, and it keeps the sub-commands in order.

Observers come next. The present test builds its observer inline, with a local int as the key's owner and a lambda that writes "observed " and the name. I need several observers now, and I need to build an equal one a second time in order to remove it. Repeating that expression would bury the point of each test, so the fixture gets an observer(label) helper that uses the fixture itself as the owner and the label as the key's name.

With the label "observed", the helper writes the same text as the old lambda: "observed BODY" for a BODY notification. The expected journal of the existing test therefore stays valid as written, and the local key variable has no further use. The helper captures the label by value, because the observer outlives the call that creates it.

The header of View says that observers are told in the order they were added, and that one already listening to a name is not added twice. I register "first", "second" and then "first" again for SCORE, and expect "first SCORE" followed by "second SCORE". A duplicate that slipped in would give a third entry, and a duplicate that moved the observer to the end would swap the two. Removing "first" through a freshly built observer also checks that identity comes from the key and not from the lambda object.

Removal is per name, which is easy to get wrong in a registry. So "first" also listens to LEVEL in the same test, and it must still be told there after it leaves SCORE. Sending SCORE and then LEVEL should give "second SCORE" and "first LEVEL". I use OtherFacade for this test because it has no commands that could add entries of their own.

Commands change at run time too. Controller documents that registering a name again replaces the earlier command. After TypeCommand is registered under BODY, sending BODY with 3 and "quick" should give exactly "type quick", with no "body 3" beside it. Removing BODY once must then leave hasCommand false, which would catch an implementation that stacks commands instead of replacing them.

The existing test that removes BODY stops at hasCommand. It does not send BODY afterwards, so it would miss a facade that skips the observers when a name has no command. I clear the journal there, send BODY with 3 once more and expect just "observed BODY".

The model has no check at all, although the facade owns it and hands it out. The new test looks up "score" before it is stored, which must give null, then stores 42 and reads it back. It removes "score" while "level" stays, and then resets the facade. A new facade must not know "level", and I fetch the model afresh after the reset because the earlier reference is dead by then. I do not assert the bool that removeProxy returns, since the header does not say what it means, and the following lookup proves the removal anyway.

Two points concern the single instance. The first test already expects std::logic_error when OtherFacade is requested while a GameFacade lives, but it does not look at what remains afterwards, so I compare the address with Facade::current() once more. The other point is current() with no facade, which builds a plain one. It has no START_UP command, and a later request for GameFacade must throw. The empty journal then shows that no GameFacade was even constructed, because its constructor would have written an entry.

I include <any> and <stdexcept> directly, since the tests use std::any_cast and std::logic_error by name and should not lean on other headers for them. The comment at the top also gains a sentence about the new tests. I leave out cases whose outcome no header settles, such as an observer that removes itself while it is being told, because a test for that would invent a contract. The ordering of nested sends against outer observers stays out for the same reason.

@@ -4,9 +4,13 @@
  * global journal, and the tests compare it with the expected sequence. The facade is a single
  * static instance, so the fixture resets it around each test and empties the journal before it.
  * Tests that care only about notifications clear the journal again once the facade is built.
+ * The last tests change commands, observers and proxies while a facade lives, and check the plain
+ * facade that current() builds.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,12 @@
     // Sends from inside a running command, which checks that a notification may be nested in
     // another.
     void execute(const engine::Notification&) override { sendNotification("BODY", 7); }
+};
+
+// Journals the type of its notification, which the other commands here leave out.
+class TypeCommand : public engine::Command {
+  public:
+    void execute(const engine::Notification& n) override { journal.push_back("type " + n.type()); }
 };
 
 class StartUp : public engine::MacroCommand {
@@ -56,6 +66,17 @@
     }
 };
 
+// A macro that runs another macro between two commands of its own.
+class Restart : public engine::MacroCommand {
+  protected:
+    void initializeMacroCommand() override {
+        journal.push_back("outer");
+        addSubCommand<TypeCommand>();
+        addSubCommand<StartUp>();
+        addSubCommand<TypeCommand>();
+    }
+};
+
 class GameFacade : public engine::Facade {
   public:
     GameFacade() { journal.push_back("constructed"); }
@@ -71,6 +92,8 @@
         registerCommand<StartUp>("START_UP");
         registerCommand<BodyCommand>("BODY");
         registerCommand<RelayCommand>("RELAY");
+        registerCommand<TypeCommand>("TYPE");
+        registerCommand<Restart>("RESTART");
     }
     void initializeView() override {
         Facade::initializeView();
@@ -89,6 +112,15 @@
         journal.clear();
     }
     void TearDown() override { engine::Facade::reset(); }
+
+    // Journals its label and the notification's name. The same label gives an equal observer, so
+    // a test can build one again to remove it.
+    engine::NotificationObserver observer(const std::string& label) {
+        return engine::NotificationObserver::withKey(
+            engine::DelegateKey::named(this, label), [label](const engine::Notification& n) {
+                journal.push_back(label + " " + n.name());
+            });
+    }
 };
 
 }  // namespace
@@ -100,6 +132,8 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"constructed", "model", "controller", "view"}));
     // The living instance is a GameFacade; asking for another type throws instead of replacing it.
     EXPECT_THROW(engine::Facade::instance<OtherFacade>(), std::logic_error);
+    // The refused request leaves the living facade in place.
+    EXPECT_EQ(&facade, &engine::Facade::current());
 }
 
 TEST_F(FacadeTest, MacroRunsFreshSubCommandsInOrderEachTime) {
@@ -115,16 +149,21 @@
     EXPECT_EQ(journal, twice);
 }
 
+TEST_F(FacadeTest, NestedMacroPassesTheWholeNotificationOn) {
+    auto& facade = engine::Facade::instance<GameFacade>();
+    journal.clear();
+    facade.sendNotification("RESTART", 5, "quick");
+    // The inner macro finishes before the outer one goes on, and both hand down the name, body
+    // and type unchanged.
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer", "type quick", "macro", "step1:RESTART",
+                                                 "body 5", "step1:RESTART", "type quick"}));
+}
+
 TEST_F(FacadeTest, BodiesUnknownNamesObserversAndCommandsThatSend) {
     auto& facade = engine::Facade::instance<GameFacade>();
-    int key = 0;
     // The observer joins after the facade registered its commands, and the expected journal has
     // the command's entry before the observer's for each "BODY".
-    facade.view().addObserver(
-        "BODY", engine::NotificationObserver::withKey(engine::DelegateKey::named(&key, "seen"),
-                                                      [](const engine::Notification& n) {
-                                                          journal.push_back("observed " + n.name());
-                                                      }));
+    facade.view().addObserver("BODY", observer("observed"));
     journal.clear();
     facade.sendNotification("BODY", 3);
     // Nothing is registered under this name: it must pass without an exception and leave no entry.
@@ -138,6 +177,10 @@
     EXPECT_FALSE(facade.hasCommand("BODY"));
     // Removing one command leaves the others registered.
     EXPECT_TRUE(facade.hasCommand("START_UP"));
+    // Without its command, the name still reaches the observer.
+    journal.clear();
+    facade.sendNotification("BODY", 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"observed BODY"}));
 }
 
 TEST_F(FacadeTest, ResetBuildsANewFacadeNextTime) {
@@ -150,3 +193,54 @@
     EXPECT_FALSE(fresh.hasCommand("START_UP"));
     EXPECT_TRUE(journal.empty());
 }
+
+TEST_F(FacadeTest, RegisteringANameAgainReplacesItsCommand) {
+    auto& facade = engine::Facade::instance<GameFacade>();
+    journal.clear();
+    facade.registerCommand<TypeCommand>("BODY");
+    facade.sendNotification("BODY", 3, "quick");
+    EXPECT_EQ(journal, (std::vector<std::string>{"type quick"}));
+    // The earlier command is gone, not kept underneath the later one.
+    facade.removeCommand("BODY");
+    EXPECT_FALSE(facade.hasCommand("BODY"));
+}
+
+TEST_F(FacadeTest, ObserversHearANameOnceInOrderUntilRemoved) {
+    auto& facade = engine::Facade::instance<OtherFacade>();
+    facade.view().addObserver("SCORE", observer("first"));
+    facade.view().addObserver("SCORE", observer("second"));
+    facade.view().addObserver("SCORE", observer("first"));  // already listening
+    facade.view().addObserver("LEVEL", observer("first"));
+    facade.sendNotification("SCORE");
+    EXPECT_EQ(journal, (std::vector<std::string>{"first SCORE", "second SCORE"}));
+    journal.clear();
+    // Removal goes by notification name: "first" leaves "SCORE" and still hears "LEVEL".
+    facade.view().removeObserver("SCORE", observer("first"));
+    facade.sendNotification("SCORE");
+    facade.sendNotification("LEVEL");
+    EXPECT_EQ(journal, (std::vector<std::string>{"second SCORE", "first LEVEL"}));
+}
+
+TEST_F(FacadeTest, ProxiesStayUntilRemovedOrReset) {
+    auto& model = engine::Facade::instance<OtherFacade>().model();
+    EXPECT_EQ(model.retrieveProxy("score"), nullptr);
+    model.registerProxy("score", 42);
+    model.registerProxy("level", 3);
+    ASSERT_NE(model.retrieveProxy("score"), nullptr);
+    EXPECT_EQ(std::any_cast<int>(*model.retrieveProxy("score")), 42);
+    model.removeProxy("score");
+    EXPECT_EQ(model.retrieveProxy("score"), nullptr);
+    EXPECT_NE(model.retrieveProxy("level"), nullptr);
+    // The model goes with its facade, so it is fetched again from the new one.
+    engine::Facade::reset();
+    EXPECT_EQ(engine::Facade::instance<OtherFacade>().model().retrieveProxy("level"), nullptr);
+}
+
+TEST_F(FacadeTest, CurrentBuildsAPlainFacadeWhenThereIsNone) {
+    auto& plain = engine::Facade::current();
+    EXPECT_FALSE(plain.hasCommand("START_UP"));
+    // The plain facade is now the living one, so a GameFacade is refused before it is built.
+    EXPECT_THROW(engine::Facade::instance<GameFacade>(), std::logic_error);
+    EXPECT_EQ(&plain, &engine::Facade::current());
+    EXPECT_TRUE(journal.empty());
+}
